The tests of the main window's state barely touch taking actions back. The deletion test says in a comment that undoing takes two Back steps, yet never takes them, and the Leica test looks at the reading only after a Back and Forward pair. A pair that does nothing would pass. Please cover Back and Forward over selections, deletions, class changes and cell edits, including after a failed open, a new action after Back, a step refused because the file on disk has changed or gone, and a cancelled cell edit. Users rely on these steps to recover from mistakes.

The clearest sign of the gap is in the deletion test. It checks that the last two recorded list states are equal and explains in a comment that this is why undoing a deletion takes two Back steps. It then goes straight on to a second deletion, so the statement about Back is an assumption that nothing in the test verifies.

The Leica test does call Back and then Forward, but it looks at the record only after both. Take its values: the reading is 1.59977 in the sample and 1.60977 after typing. If both calls did nothing at all, the record would still hold 1.60977 and the check would pass. Looking at the record between the two calls, where it must read 1.59977 again, turns the pair into a real test of undo.

ActionJournal keeps no snapshots. OpenBook rebuilds a state by reading the file again and applying the entries before the journal's position. Undo therefore depends on the load, the replay of each kind of entry and the grid rows working together. A mistake in any of them can leave the forward direction intact, so tests that only act and never step back would not notice it.

I extend the existing tests where a single action is already set up, because their values are at hand. In the selection test, the second click shows points E and F. One Back must give A, A, D, D again with run 1 selected and run 4 not. A second Back must leave the one empty row. Two Forward steps must then return to E and F.

In the deletion test, the first Back reaches the equal twin, so the list still reads "2 // ----". The second Back must restore the whole recorded list of the click, flags included, which I compare with the first recorded list state. Two Forward steps put the journal back at its end before the second deletion. This matters because an append after a Back discards the undone entries, and the later count of five list states would otherwise be wrong.

The class test chooses class III twice, and both choices are recorded. One Back therefore still shows "III cl.", and only the second shows "II cl." with run 1's text ending in its blank again. That blank is what marks a run red, so it is worth checking along with the selection and the grid.

In the cell test the user types "  1.4990 " over 1.4980. The journal then holds the click, the edit and a class choice. The first Back undoes the class choice and keeps 1.4990, and the second gives 1.4980 in both the record and the cell. After Forward the cell shows 1.4990 without the typed spaces, since the journal stores trimmed cells.

A failed open empties the records but keeps the second file's journal, as that test already checks. Back should therefore bring the second book back from disk, with its two records and run 9 unselected. Forward should then select run 9. This is the one case where the book being stepped through is not loaded when the step begins.

Single steps do not show that the kinds of entry work when mixed, so I also want one longer session. It selects runs, edits a reading, changes class, selects everything, edits a point and deletes a run. The test keeps what the window shows after each action, walks back to the start and then forward to the end, and compares at every stop. Deletion adds two entries, so the walk counts steps by journal position rather than by action: the seven entries come from six actions.

For that comparison I collect the run numbers with their selection, the readings of every record, two grid columns, the class label and the position in a small helper, Shown. Comparing field by field makes a failure name the part that came back wrong. I leave the list texts out on purpose, because they lag behind a cell edit until the next recomputation. The deletion and class tests compare them where the last replayed entry is a list state. Writing out every expected value by hand would be the alternative, but it would be long and would mostly repeat what the forward checks already state.

Refusal needs the file on disk to change under an open book. I step back once first, so that both directions have somewhere to go. The changed file differs in one digit, 1.4970 for 1.4980, so its size is the same and a check of the size alone would not catch it. Both steps must leave everything shown as it was and put a message in the status bar. Removing the file must also refuse the step, with a different text. Once the original bytes are back, Forward has to work and give the reading 1.6.

I do not compare the refusal messages with the message constants. StepRefused also receives the failure, and the text probably could carry its cause, so I only require a message and require that the two situations read differently. To rewrite the file I use a plain std::ofstream on the fixture's own path, because that is the path the journal holds. This needs the fstream header.

Two rules of the journal remain. An action after Back must drop what was undone: with three entries and two Back steps, a new class choice leaves two entries, and a further Forward does nothing. A cancelled cell edit must do the opposite, since Rewind restores the undone entries that typing discarded. The test therefore cancels while an undone edit is waiting and then checks that Forward still reaches its 1.4990. It also checks that an editor closed with EndCellEdit keeps its text even if CancelCellEdit follows.

The fixture's recorded() walks every entry of the journal, including those that Back has undone. That was of no consequence while its tests never stepped back, but it is now, so I say it in the comment beside it. No existing check is dropped or loosened, and the program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 
 using namespace velmora;
 using velmora::testing::JoinLines;
@@ -90,6 +91,28 @@
     return points;
 }
 
+// What the window shows at one moment, with the readings behind it and the journal's position. The
+// list texts are left out: they lag behind a cell edit until the next recomputation.
+struct Shown {
+    std::size_t position;
+    std::vector<std::pair<std::string, bool>> runs;  // run number and selection, in list order
+    std::vector<std::string> readings;               // of every record, text lines included
+    std::vector<std::string> gridPoints;
+    std::vector<std::string> gridReadings;
+    std::string classLabel;
+
+    explicit Shown(const MainWindowState& state)
+        : position(state.journal().position()), gridPoints(PointColumn(state)), classLabel(state.label2())
+    {
+        for (const RunListEntry& entry : state.runList().entries())
+            runs.emplace_back(entry.runNumber, entry.selected);
+        for (const MeasurementRecord& record : state.records())
+            readings.emplace_back(record.reading());
+        for (int row = 1; row <= state.grid().dataRowCount(); ++row)
+            gridReadings.emplace_back(state.GridCell(row, 2));
+    }
+};
+
 class MainWindowStateTest : public ::testing::Test {
 protected:
     // Each test rewrites state.DAT and opens it through OpenAtStart, so every test starts with an
@@ -100,7 +123,27 @@
         ASSERT_TRUE(state.OpenAtStart(path));
     }
     // Rebuilt from the journal on each call, so it shows what has been recorded up to that moment.
+    // Entries undone by Back stay in it until the next action drops them.
     Recorded recorded() const { return Recorded(state.journal()); }
+    // Compares field by field, so that a failure names the part that came back wrong.
+    void ExpectShown(const Shown& expected) const
+    {
+        const Shown now(state);
+        EXPECT_EQ(now.position, expected.position);
+        EXPECT_EQ(now.runs, expected.runs);
+        EXPECT_EQ(now.readings, expected.readings);
+        EXPECT_EQ(now.gridPoints, expected.gridPoints);
+        EXPECT_EQ(now.gridReadings, expected.gridReadings);
+        EXPECT_EQ(now.classLabel, expected.classLabel);
+    }
+    // Gives the opened book's file other content behind the window's back.
+    void OverwriteBook(const std::string& content) const
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
     std::string path;
     MainWindowState state;
 };
@@ -158,6 +201,17 @@
     state.SetSelection({false, false, false, true});
     state.ClickCheck();
     EXPECT_EQ(PointColumn(state), (std::vector<std::string>{"E", "F"}));
+
+    // Back gives the selection of the click before, and the grid follows it.
+    state.Back();
+    EXPECT_EQ(PointColumn(state), (std::vector<std::string>{"A", "A", "D", "D"}));
+    EXPECT_TRUE(state.runList().entries()[0].selected);
+    EXPECT_FALSE(state.runList().entries()[3].selected);
+    state.Back();
+    EXPECT_TRUE(state.grid().rowRecords().empty());  // as after the open
+    state.Forward();
+    state.Forward();
+    EXPECT_EQ(PointColumn(state), (std::vector<std::string>{"E", "F"}));
 }
 
 TEST_F(MainWindowStateTest, SelectAllAndNone)
@@ -185,6 +239,15 @@
     // a deletion takes two Back steps.
     ASSERT_EQ(recorded().listStates.size(), 3u);
     EXPECT_EQ(recorded().listStates[1], recorded().listStates[2]);
+
+    // The first Back reaches the twin of the state shown, the second the list before the deletion.
+    state.Back();
+    EXPECT_EQ(Texts(state), std::vector<std::string>{"2 // ----"});
+    state.Back();
+    EXPECT_EQ(state.runList().entries(), recorded().listStates[0]);
+    state.Forward();
+    state.Forward();
+    EXPECT_EQ(Texts(state), std::vector<std::string>{"2 // ----"});
 
     // Deleting with nothing selected still refills the grid and records twice.
     state.DeleteSelectedRuns();
@@ -209,6 +272,17 @@
     // The selection is put back after the texts are recomputed without adding a list state, so the
     // count stays at the one from ClickCheck.
     EXPECT_EQ(recorded().listStates.size(), 1u);  // restoring the selection is no user selection
+
+    // Class III was chosen twice, so the first Back still shows it.
+    state.Back();
+    EXPECT_EQ(state.label2(), "III cl.");
+    state.Back();
+    EXPECT_EQ(state.label2(), "II cl.");
+    EXPECT_EQ(Texts(state)[0], "1 // 0.002 ");  // red again
+    EXPECT_TRUE(state.runList().entries()[2].selected);
+    EXPECT_EQ(PointColumn(state), gridBefore);
+    state.Forward();
+    EXPECT_EQ(state.label2(), "III cl.");
 }
 
 TEST_F(MainWindowStateTest, ClassSwitchOnAnEmptyListOnlyChangesTheLabel)
@@ -239,6 +313,16 @@
     // The recomputed misclosure is 1.5000 − 1.4990 = 0.001, taken from the edited record rather
     // than from the file.
     EXPECT_EQ(state.runList().entries()[0].text, "1 // 0.001");
+
+    // The first Back undoes the class choice alone, the second the edit.
+    state.Back();
+    EXPECT_EQ(state.records()[2].reading(), "1.4990");
+    state.Back();
+    EXPECT_EQ(state.records()[2].reading(), "1.4980");
+    EXPECT_EQ(state.GridCell(2, 2), "1.4980");
+    state.Forward();
+    EXPECT_EQ(state.records()[2].reading(), "1.4990");
+    EXPECT_EQ(state.GridCell(2, 2), "1.4990");  // the journal keeps the trimmed text
 }
 
 TEST_F(MainWindowStateTest, TypingIntoTheEmptyRowChangesNothing)
@@ -275,6 +359,15 @@
     EXPECT_TRUE(state.records().empty());
     EXPECT_EQ(state.journal().filePath(), second);
     EXPECT_EQ(state.journal().entries().size(), 1u);
+
+    // So Back and Forward bring the second file's book back.
+    state.Back();
+    EXPECT_EQ(state.records().size(), 2u);
+    EXPECT_EQ(Texts(state), std::vector<std::string>{"9 // ----"});
+    EXPECT_FALSE(state.runList().entries()[0].selected);
+    state.Forward();
+    ASSERT_EQ(state.runList().size(), 1u);
+    EXPECT_TRUE(state.runList().entries()[0].selected);
 }
 
 TEST_F(MainWindowStateTest, SaveWritesTheRunsStillListed)
@@ -433,6 +526,118 @@
     EXPECT_EQ(state.records()[1].reading(), "1.6");  // the edit stays in the book shown
 }
 
+// A session of every kind of action, taken back to the open and done again: each stop shows what
+// the window showed there the first time.
+TEST_F(MainWindowStateTest, BackAndForwardPassThroughTheStatesOfASession)
+{
+    std::vector<Shown> session{Shown(state)};
+    const auto keep = [&] { session.push_back(Shown(state)); };
+    state.SetSelection({true, false, true, false});
+    state.ClickCheck();
+    keep();
+    state.OnSetEditText(2, 2, "1.4990");
+    keep();
+    state.ChooseClass(ToleranceClass::III);
+    keep();
+    state.SelectAllRuns(true);
+    keep();
+    state.OnSetEditText(4, 0, "K");
+    keep();
+    state.SetSelection({false, true, false, false});
+    state.DeleteSelectedRuns();
+    keep();
+    // Six actions, seven entries: the deletion recorded two.
+    ASSERT_EQ(session.back().position, 7u);
+
+    for (std::size_t i = session.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        for (std::size_t steps = state.journal().position() - session[i].position; steps > 0; --steps)
+            state.Back();
+        ExpectShown(session[i]);
+    }
+    ASSERT_EQ(state.journal().position(), 0u);
+    for (std::size_t i = 1; i < session.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (std::size_t steps = session[i].position - state.journal().position(); steps > 0; --steps)
+            state.Forward();
+        ExpectShown(session[i]);
+    }
+}
+
+TEST_F(MainWindowStateTest, AnActionAfterBackDropsTheUndoneOnes)
+{
+    state.SetSelection({true, false, false, false});
+    state.ClickCheck();
+    state.OnSetEditText(1, 2, "1.6");
+    state.ChooseClass(ToleranceClass::IV);
+    state.Back();
+    state.Back();
+    EXPECT_EQ(state.journal().entries().size(), 3u);  // undone, not yet dropped
+    state.ChooseClass(ToleranceClass::I);
+    EXPECT_EQ(state.journal().entries().size(), 2u);
+    EXPECT_TRUE(recorded().cellEdits.empty());
+    state.Forward();  // nothing is left to do again
+    EXPECT_EQ(state.label2(), "I cl.");
+    EXPECT_EQ(state.records()[1].reading(), "1.5000");
+}
+
+// A step that finds another book, or none, at the opened path changes nothing but the status bar.
+TEST_F(MainWindowStateTest, AStepIsRefusedWhileTheFileIsNotTheBookOpened)
+{
+    state.SetSelection({true, false, false, false});
+    state.ClickCheck();
+    state.OnSetEditText(1, 2, "1.6");
+    state.Back();  // now there is a step in both directions
+    const Shown before(state);
+
+    // One digit differs, so the size is the same.
+    std::string changed = BookText();
+    changed.replace(changed.find("1.4980"), 6, "1.4970");
+    OverwriteBook(changed);
+    state.Back();
+    ExpectShown(before);
+    EXPECT_EQ(state.status().kind, StatusText::Kind::Message);
+    const std::string changedMessage = state.status().text;
+    state.Forward();
+    ExpectShown(before);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    state.Back();
+    ExpectShown(before);
+    EXPECT_EQ(state.status().kind, StatusText::Kind::Message);
+    EXPECT_NE(state.status().text, changedMessage);
+
+    // With the opened bytes in place again the steps work as before.
+    OverwriteBook(BookText());
+    state.Forward();
+    EXPECT_EQ(state.journal().position(), 2u);
+    EXPECT_EQ(state.records()[1].reading(), "1.6");
+}
+
+TEST_F(MainWindowStateTest, ACancelledCellEditLeavesNoTrace)
+{
+    state.SetSelection({true, false, false, false});
+    state.ClickCheck();
+    state.OnSetEditText(2, 2, "1.4990");
+    state.Back();
+    const Shown before(state);
+    state.BeginCellEdit(1);
+    state.OnSetEditText(1, 2, "9.9");
+    EXPECT_EQ(state.records()[1].reading(), "9.9");
+    state.CancelCellEdit();
+    ExpectShown(before);
+    // The undone edit that the typing had dropped can be done again.
+    state.Forward();
+    EXPECT_EQ(state.records()[2].reading(), "1.4990");
+
+    // Once the editor has closed with its text there is nothing to cancel.
+    state.BeginCellEdit(1);
+    state.OnSetEditText(1, 2, "1.6");
+    state.EndCellEdit();
+    state.CancelCellEdit();
+    EXPECT_EQ(state.records()[1].reading(), "1.6");
+}
+
 // A failed load keeps its cause as a code and the path, and says it in the words the commands
 // show; a load that succeeds leaves no failure behind.
 TEST(OpenBookLoadTest, AFailedLoadKeepsItsCodeAndPath)
@@ -518,6 +723,8 @@
     EXPECT_EQ(state.GridCell(1, 3), "18.24936");
     state.OnSetEditText(1, 2, "1.60977");
     state.Back();
+    // Between the two steps the record reads as in the file.
+    EXPECT_EQ(state.records()[2].reading(), "1.59977");
     state.Forward();
     // In this sample row 1 is record 2, and the edit there survives a Back and Forward pair.
     EXPECT_EQ(state.records()[2].reading(), "1.60977");
